The partial-pose tests can pass without testing what they claim, and their failures are hard to place. In the test that follows a pose from frame to frame, a missing bone or idle clip in the model goes unnoticed, and so does a walk of zero length, although the bones, the cross-fades and the playback passes depend on them. Such a gap in the model should fail the test, and a missing bone should be reported by name. When the poses differ, the message should also identify which case or which step went wrong, in both tests.

The frame-to-frame test marks its chains in one line: for "Head", "Hips" and "FootL" it hands the result of `findNode` straight to `markChain`. `findNode` returns -1 for an absent name, and nothing here looks at that value. The other test does look, with `ASSERT_GE(node, 0) << bone`, and it also asserts that the chains are not empty. So the two tests set up the same thing with different strictness, and the one that exercises the remembered key pairs is the lax one.

The clips have the same gap. `walk` and `idle` are both looked up with `findClip`, but only `walk` is asserted. The idle clip probably serves the cross-fades that the test mixes in along the way. A `ClipSample` has -1 as its default clip, so `evaluate` probably skips such a sample rather than crashing, though that still has to be checked. If it does, a renamed idle clip turns each cross-fade into something weaker, and the whole and partial poses still agree because both ignore the same sample.

Take "unarmed_idle_01" missing from the model as an example. Today `idle` is -1, `ASSERT_GE(walk, 0)` passes, and the test goes on to compare poses with an invalid clip index. With an assertion on `idle`, it stops right there. Take "Hips" missing as a second example. Today `markChain` receives -1 and at best marks nothing, so the chains are shorter or merely lose the test's intent. With the check in place, the failure prints "Hips".

The walk's length deserves the same treatment. The forwards loop runs while `t < length` and the backwards loop runs while `t > 0.0f` starting from `length`. With a length of 0 neither loop adds a time, so the frame-by-frame playback that the test is about disappears without a word. Asserting that `length` is greater than zero, right after it is read, makes that precondition explicit.

For the bones I could copy the stricter loop into the second test, but then the same setup would exist twice and could drift apart again, which is how the gap looks today. I prefer one helper, `followBones`, which finds each bone, asserts it, marks its chain, builds the `PoseChains` and asserts that they are not empty. A fatal assertion only returns from the function it stands in, so the helper returns void and fills `chains` by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with chains that were never built. The first test's own check that the chains are smaller than the model stays where it is, since it belongs to that test's claim.

The failure messages are the other weak spot. The first test prints "in case of " followed by `samples.size()`, which is a sample count and not an identity. The last case is a single walk sample at 0.2 with weight 0, so a mismatch there reads "in case of 1", exactly as it would for any other case with one sample. Looping over `cases` by index and printing that index gives each case its own label, counted from zero.

Besides the node's name, the second test prints only `times[i]`. The forwards and backwards passes cover the same stretch of the walk, so a time alone does not say which direction the clip was moving in. That matters because the chains keep memos between evaluations, and a wrong result may depend on what came just before. Printing the step `i` next to the time pins down the place in the sequence and keeps the time that is already useful.

None of this touches the comparison itself: both tests still require `ASSERT_EQ` on every matrix element of the followed nodes. The new assertions rest on the model having the bones and clips that the tests already ask for by name. The first test already requires "Head", "FootL" and both clips, which leaves "Hips" as the one name newly required. The program scales walking strides by the hips' height, so I expect that bone to be there, but a run against the real model should confirm it.

@@ -2,6 +2,8 @@
 // same to the bit, one clip or a cross-fade of two, so a headless run poses its colliders exactly as a drawn
 // frame would.
 #include "engine/model/model_pose.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -10,18 +12,25 @@
 namespace sl {
 namespace {
 
+// Builds `chains` for `bones` and their ancestors. A bone the model lacks fails here, by name: left out, it
+// would only make the chains shorter, and the two poses would go on agreeing. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void followBones(const ModelAsset& model, std::initializer_list<const char*> bones, PoseChains& chains) {
+    std::vector<uint8_t> needed;
+    for (const char* bone : bones) {
+        const int node = model.findNode(bone);
+        ASSERT_GE(node, 0) << bone;
+        markChain(model, node, needed);
+    }
+    chains.build(model, needed);
+    ASSERT_FALSE(chains.nodes().empty());
+}
+
 TEST(ModelPose, TheFollowedChainsAloneArePosedExactlyAsInTheWholePose) {
     const auto model = ModelLibrary::get("people/man_a");
     ASSERT_TRUE(model);
-    std::vector<uint8_t> needed;
-    for (const char* bone : {"Head", "FootL"}) {
-        const int node = model->findNode(bone);
-        ASSERT_GE(node, 0) << bone;
-        markChain(*model, node, needed);
-    }
     PoseChains chains;
-    chains.build(*model, needed);
-    ASSERT_FALSE(chains.nodes().empty());
+    ASSERT_NO_FATAL_FAILURE(followBones(*model, {"Head", "FootL"}, chains));
     ASSERT_LT(chains.nodes().size(), model->nodes.size());
 
     const int walk = model->findClip("walking_inPlace"), idle = model->findClip("unarmed_idle_01");
@@ -35,13 +44,14 @@
         {{walk, 0.2f, 0.0f}},  // a sample of no weight counts for nothing
     };
     ModelPose whole, partial;
-    for (const std::vector<ClipSample>& samples : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<ClipSample>& samples = cases[i];
         whole.evaluate(*model, samples.data(), samples.size(), nullptr);
         partial.evaluate(*model, samples.data(), samples.size(), chains);
         for (int node : chains.nodes()) {
             const glm::mat4 &a = whole.global(node), &b = partial.global(node);
             for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) ASSERT_EQ(a[c][r], b[c][r]) << model->nodes[node].name << " in case of " << samples.size();
+                for (int r = 0; r < 4; ++r) ASSERT_EQ(a[c][r], b[c][r]) << model->nodes[node].name << " in case " << i;
         }
     }
 }
@@ -52,13 +62,13 @@
     // whole pose does, to the bit.
     const auto model = ModelLibrary::get("people/man_a");
     ASSERT_TRUE(model);
-    std::vector<uint8_t> needed;
-    for (const char* bone : {"Head", "Hips", "FootL"}) markChain(*model, model->findNode(bone), needed);
     PoseChains chains;
-    chains.build(*model, needed);
+    ASSERT_NO_FATAL_FAILURE(followBones(*model, {"Head", "Hips", "FootL"}, chains));
     const int walk = model->findClip("walking_inPlace"), idle = model->findClip("unarmed_idle_01");
     ASSERT_GE(walk, 0);
+    ASSERT_GE(idle, 0);
     const float length = model->clips[static_cast<size_t>(walk)].length;
+    ASSERT_GT(length, 0.0f);  // or there would be no frames to play, either way
     std::vector<float> times;
     for (float t = 0.0f; t < length; t += 1.0f / 60.0f) times.push_back(t);  // forwards
     for (float t = length; t > 0.0f; t -= 0.037f) times.push_back(t);       // backwards
@@ -73,7 +83,8 @@
             const glm::mat4 &a = whole.global(node), &b = partial.global(node);
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r)
-                    ASSERT_EQ(a[c][r], b[c][r]) << model->nodes[static_cast<size_t>(node)].name << " at " << times[i];
+                    ASSERT_EQ(a[c][r], b[c][r])
+                        << model->nodes[static_cast<size_t>(node)].name << " at step " << i << ", time " << times[i];
         }
     }
 }
